The provider waterfall that each ad system reads from the settings is passed on exactly as it is written there. An entry with a stray space, a blank entry or a repeated provider reaches the ads manager unchanged, and a chain written as one text, such as "Alpha, Beta", arrives as a single name. A small slip in the settings can therefore cost a provider its place. Accept comma-separated names inside an entry, ignore ASCII spacing around names, drop blank names, and keep a repeated name at its first position only. A format without a list must still report none.

GetProvidersWaterfall does two things today. It returns std::nullopt when there are no settings or no adPlacementProviderWaterfall section, and otherwise it returns whatever GetWaterfallFromAdsPlacementProvider picks out for the format. That result is copied straight into the return value, so each string is exactly what the settings author typed. Nothing in the function looks at the names themselves.

That matters because these strings are keys and not display text. The provider interface describes GetProviderName as the unique name that the settings' provider lists use, and its matching helper is documented as comparing equal names. The ads manager reads the result of GetProvidersWaterfall, and it probably looks up each name among the providers it has. A name with a space in front would then match nothing, and that provider would silently be missing from the format.

Take a settings list with the four entries "Alpha", " Beta", "" and "Alpha". The present lines return those same four strings, including the leading space, the blank and the second "Alpha". With the new lines the result is "Alpha" followed by "Beta". The first entry is taken as it is, the second loses its space, the third contributes nothing, and the fourth is skipped because "Alpha" is already in the list.

The second input is a list with the single entry "Beta, Alpha ,Beta". Today that is one name containing two commas, which could only match a provider with that odd name. The new lines cut it at the commas into "Beta", " Alpha " and "Beta", trim each piece, and return "Beta" and then "Alpha". This is the part that adds a real option: a whole chain can be written as one text, and it can also be mixed with ordinary one-name entries.

I do this work in GetProvidersWaterfall and not in the overrides of GetWaterfallFromAdsPlacementProvider. Those overrides return a const reference to an optional list, so they select a list and have no natural place to build a new one. Putting the rule in the shared function gives every format the same reading of the settings. Cleaning the names in the ads manager would also work, but any other caller of this function would then still receive the raw text.

The helpers are free functions in an unnamed namespace, since they need no member of AdSystemBase and the class declaration does not have to change. TrimProviderName handles one name, AppendProviderNames handles one settings entry, and ExpandWaterfall handles the list. The first two work on std::string_view, so text is copied only when a name is actually accepted. Repeats are found with a linear std::find over the names accepted so far. A waterfall should hold a handful of providers, so a set would only add a second container next to the ordered one.

Order is the one property I must not disturb, because the position in a waterfall is its meaning. Names are appended from left to right within an entry, and entries are read in list order. When a name occurs again, the earlier position wins, which is the higher one. Keeping the last occurrence instead would demote a provider that the author placed first. For a list that is already clean, with no commas, outer spacing, blanks or repeats, the result equals the input.

The comparison stays case-sensitive, and spacing inside a name is kept. "Alpha" and "alpha" remain two names, and "Alpha Net" remains one name with its inner space. Folding case would be a guess about which spelling the provider reports, and a wrong guess would break a name that works today. The trimmed characters are the ASCII space, tab, carriage return, newline, vertical tab and form feed. They are listed in a constant so that the result does not depend on the process locale.

There are two kinds of "nothing", and they have to stay apart. A missing section or a missing list for the format still gives std::nullopt, so I test the optional before expanding it. A list that is present but empty still gives an empty list. A list made only of blanks, or an entry such as " , ", now gives an empty list too, and not std::nullopt. The author did configure that format, and reporting it as unconfigured could start whatever fallback the caller has for that case.

Lifetime needs a look, because the selected list is now held by reference for a few statements and no longer copied in the same expression. The reference probably points into the settings document. The local settings pointer owns a share of that document until the function returns, and ExpandWaterfall builds new std::string objects before then. Nothing that is returned refers back to the document. The loop in AppendProviderNames is also safe at its edges: find returns npos when no comma is left, substr accepts npos as a length, and a trailing comma leaves an empty view that yields no name.

One assumption still has to be checked: no provider may report a name that contains a comma or that begins or ends with spacing. Such a provider could be configured today and would stop matching afterwards. I consider this unlikely for identifiers that are typed into settings. The standard headers for the algorithm, the size type, the strings and the vector are included directly, since the helpers use them by name, and the comment at the top of the file describes the new reading of the list.

Tests should go through GetProvidersWaterfall with a small derived system, because the helpers are private to this file. I would pin down both example inputs above, a clean list coming back unchanged, and a name with an inner space surviving. A list holding only "" and " , " should give an engaged but empty optional, while a format without a list should give std::nullopt. One more case should place a repeat across two entries, "Alpha,Beta" and then "Beta,Gamma", and expect "Alpha", "Beta", "Gamma".

@@ -4,6 +4,10 @@
  * derived system create the event and set its id, then adds the cross-promotion data and the
  * interaction before posting it. RunRoutine keeps a copy of each handle, which lets the destructor
  * stop routines the derived class did not stop itself.
+ *
+ * The waterfall's names are typed by hand in the settings, so they are tidied on the way out: an
+ * entry may hold several names separated by commas, spacing around a name is ignored, and blank or
+ * repeated names are left out.
  */
 #include "kit/ZVAds/AdSystemBase.hpp"
 
@@ -15,10 +19,55 @@
 #include "kit/ZVCore/Umbrella/AdShowingFlag.hpp"
 #include "kit/ZVCore/Utils/Encryption.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZVAds {
+
+namespace {
+
+// Stands between the names when one settings entry holds several.
+constexpr char NAME_SEPARATOR = ',';
+// What is ignored around a name. Listed here so the result does not depend on the process locale.
+constexpr std::string_view NAME_SPACING = " \t\r\n\v\f";
+
+// The name without the spacing at its ends; spacing inside it stays. Empty for a blank text.
+std::string_view TrimProviderName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(NAME_SPACING);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(NAME_SPACING);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the names of one settings entry, from left to right. A name already in the list is
+// skipped, so it keeps its first and therefore highest place. Names differing in case are different.
+void AppendProviderNames(std::string_view entry, std::vector<std::string>& names) {
+    while (true) {
+        const std::size_t end = entry.find(NAME_SEPARATOR);
+        const std::string_view name = TrimProviderName(entry.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        if (end == std::string_view::npos) return;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// The provider names of a configured list, in waterfall order. The entries "Alpha, Beta", "" and
+// " Alpha" give "Alpha" and "Beta".
+std::vector<std::string> ExpandWaterfall(const std::vector<std::string>& configured) {
+    std::vector<std::string> names;
+    names.reserve(configured.size());
+    for (const std::string& entry : configured)
+        AppendProviderNames(entry, names);
+    return names;
+}
+
+} // namespace
 
 // Subscriptions go first, so no event can start a new routine while the list is being stopped.
 // Each unsubscriber refers to its event, which must still exist here.
@@ -32,7 +81,12 @@
 std::optional<std::vector<std::string>> AdSystemBase::GetProvidersWaterfall() const {
     const auto settings = CurrentGameSettings();
     if (!settings || !settings->adPlacementProviderWaterfall) return std::nullopt;
-    return GetWaterfallFromAdsPlacementProvider(*settings->adPlacementProviderWaterfall);
+    // May refer into the settings document, which `settings` keeps alive until the names are copied.
+    const std::optional<std::vector<std::string>>& configured =
+        GetWaterfallFromAdsPlacementProvider(*settings->adPlacementProviderWaterfall);
+    // A format without a list stays none; a list with only blank names becomes an empty list.
+    if (!configured) return std::nullopt;
+    return ExpandWaterfall(*configured);
 }
 
 std::string AdSystemBase::GetMediatorName(bool isXPromoAd) const {
